The tests for setting damaged stores aside only cover files that are cut in half, overwritten from end to end, or emptied. Two other cases that the storage interface promises are missing. One is a store with a single overwritten page in the middle, opened with the whole-store check as part of its preparation. The other is an intact store opened with a different key. Please cover both: the old file must be kept byte for byte and reported once, and an empty store must take its place. A store kept because of its key must still open with its own key, because that is the user's data.

The parameterised suite runs over testsupport::kEveryDamage, which has three values: kCutInHalf, kGarbage and kZeroLength. Each of them changes the file on a large scale. The first drops the second half, the second rewrites every byte, and the third leaves nothing. The interface in DamagedStores.h promises more than that, and two of its promises have no case among these three values.

The first promise concerns CheckWholeStore. Its comment says that it reads every page of a small store, throws SQLITE_CORRUPT when one is damaged, and is meant for a prepare function passed to OpenSettingAsideDamaged. Damage to one page in the middle leaves the file's length and its first page as they were, so a prepare that only makes sure the table exists probably does not read the bad page. The combination of a prepare with CheckWholeStore is therefore the one worth pinning down.

The second promise concerns keys. The comment on IsDamagedFileError says that a file not written with the given key counts as damaged and is kept too, and CSQLite3DB::open documents that a wrong key throws code 26. Here the file is sound, which makes the case more delicate than real damage. If the move altered a single byte, data that was still readable could be lost. So the test should go beyond comparing bytes and open the kept file with the key it was written with.

I considered adding values to the Damage enum, but that enum lives in a shared header, and other tests may run over the same list. It is also a poor fit. A different key is not damage to the file, and the one-page case needs its own prepare function. Separate tests in this file express both cases better and leave the three existing parameters alone.

The new tests need the same listener and the same final checks as the parameterised test. Today the listener setup sits in DamagedStore, which derives from TestWithParam<Damage>, so a plain TEST_F cannot use it sensibly. I make the fixture body a plain ::testing::Test called StoreWithListener, and let DamagedStore derive from it and from WithParamInterface<Damage>. GetParam and the instantiation keep working, and each test still installs the listener in SetUp and clears it in TearDown.

The closing checks of the parameterised test move into a member, ExpectKeptOnce, with the same conditions. Exactly one file is kept, its bytes equal the expected ones, told_ has one entry, and both paths in that entry match. The two size checks stay ASSERT_EQ because the lines after them index element 0. Inside a member function, such a failure only returns from that function. That is harmless where the call is the last statement, but the test with the other key goes on to read told_[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the single page I take the page size from CSQLite3DB::kPageSize, which is 4096, and round the middle of the file down to a page boundary. For a file of 24 pages, or 98304 bytes, the offset is 49152, and the bytes from 49152 up to 53247 are replaced by the letter x. The length stays 98304. With kCutInHalf, the same file shrinks to 49152 bytes. That shows the difference between the cases: the existing one loses pages, while the new one keeps its size and has a single unreadable page.

The prepare function for that test calls MakeTable and then CheckWholeStore. It also runs on the replacement, so a check that rejected a sound new store would make the test fail too. Afterwards the new table has 0 rows, and ExpectKeptOnce compares the kept file with the bytes returned by the function that overwrote the page. I do not assert that MakeTable alone misses the damage, because the interface promises nothing about that.

In the key test, a store of 400 rows written with kKey is opened with the text "another key". The replacement must count 0 rows, and the kept file must hold the bytes read before that open. I then open told_[0].keptAs with kKey through CSQLite3DB::open and expect 400 rows. I use open directly rather than OpenSettingAsideDamaged on purpose: if the kept file were unreadable, the exception would fail the test at once instead of the file being set aside a second time.

These cases rest on the documented contract of the storage library, so the library's code needs no change. The comment at the top of the file describes which tests cover what, so it has to mention the two new cases, while its remark about the last two tests stays true because the new ones come before them. The new names must also avoid the DamagedStores suite. That suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name.

@@ -2,8 +2,9 @@
  * Damages store files in the ways kEveryDamage lists and checks that OpenSettingAsideDamaged keeps
  * each one byte for byte under another name, puts a working store in its place and reports the
  * move to the listener. The listener outlives a single open, so tests that install one also clear
- * it before the objects its lambda captured go away. The last two tests cover a failure that is
- * not damage and the naming of kept files.
+ * it before the objects its lambda captured go away. The StoreWithListener tests cover a single
+ * overwritten page, found by CheckWholeStore, and a sound store opened with another key. The last
+ * two tests cover a failure that is not damage and the naming of kept files.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   db.execDML("COMMIT;");
 }
 
-class DamagedStore : public ::testing::TestWithParam<Damage> {
+class StoreWithListener : public ::testing::Test {
  protected:
   void SetUp() override {
     storage::SetSetAsideListener(
@@ -47,9 +48,21 @@
   }
   void TearDown() override { storage::SetSetAsideListener({}); }
 
+  // Exactly one file is kept beside `file`, it holds `bytes`, and the listener was told of it once.
+  void ExpectKeptOnce(const std::filesystem::path& file, const std::string& bytes) {
+    const std::vector<std::filesystem::path> kept = testsupport::KeptBeside(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::FileBytes(kept[0]), bytes);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].file, file);
+    EXPECT_EQ(told_[0].keptAs, kept[0]);
+  }
+
   ScratchDir dir_;
   std::vector<storage::SetAsideFile> told_;
 };
+
+class DamagedStore : public StoreWithListener, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStore, IsKeptAsideAndANewOneTakesTheNextWrite) {
   const std::filesystem::path file = dir_.File("history.db");
@@ -69,16 +82,51 @@
   // One row in all, so none of the 400 old ones came across.
   EXPECT_EQ(again.execScalar("SELECT count(*) FROM t;"), 1);
 
-  const std::vector<std::filesystem::path> kept = testsupport::KeptBeside(file);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(testsupport::FileBytes(kept[0]), damaged);
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0].file, file);
-  EXPECT_EQ(told_[0].keptAs, kept[0]);
+  ExpectKeptOnce(file, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedStore, ::testing::ValuesIn(testsupport::kEveryDamage),
                          [](const auto& info) { return testsupport::DamageName(info.param); });
+
+// Overwrites one page in the middle of the file and returns what the file then holds.
+std::string OverwriteMiddlePage(const std::filesystem::path& file) {
+  std::string bytes = testsupport::FileBytes(file);
+  const std::size_t page = CSQLite3DB::kPageSize;
+  bytes.replace(bytes.size() / page / 2 * page, page, page, 'x');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
+}
+
+TEST_F(StoreWithListener, OneBadPageIsFoundByCheckingTheWholeStore) {
+  const std::filesystem::path file = dir_.File("history.db");
+  MakeStore(file);
+  const std::string damaged = OverwriteMiddlePage(file);
+
+  CSQLite3DB db;
+  // The replacement is prepared the same way, so the check must also accept a new store.
+  storage::OpenSettingAsideDamaged(db, file, kKey, [](CSQLite3DB& opened) {
+    MakeTable(opened);
+    storage::CheckWholeStore(opened);
+  });
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM t;"), 0);
+  ExpectKeptOnce(file, damaged);
+}
+
+TEST_F(StoreWithListener, AStoreOfAnotherKeyIsKeptAndStillOpensWithItsOwn) {
+  const std::filesystem::path file = dir_.File("history.db");
+  MakeStore(file);
+  const std::string written = testsupport::FileBytes(file);
+
+  CSQLite3DB db;
+  storage::OpenSettingAsideDamaged(db, file, "another key", MakeTable);
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM t;"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOnce(file, written));
+
+  // A plain open, so that an unreadable file throws here instead of being set aside again.
+  CSQLite3DB kept;
+  kept.open(told_[0].keptAs.u16string().c_str(), kKey);
+  EXPECT_EQ(kept.execScalar("SELECT count(*) FROM t;"), 400);
+}
 
 TEST(DamagedStores, FilesSetAsideBeforeTheListenerAreToldToItOnce) {
   ScratchDir dir;
